The Disk Info popup shows one drive and then closes on whatever key comes next, so comparing two volumes means calling the command again for each one. While a drive is on show, typing a drive letter should show that drive in the same popup. Left or Up should go to the previous existing drive and Right or Down to the next, wrapping around at the ends. Home and End should go to the first and last existing drive. Any other key should still close the popup. The opening prompt, the popup's texts and what GetDiskFigures returns should stay as they are.

DiskInfo today runs straight through. It opens the popup, writes the heading, reads one key for the drive, measures that drive, writes the figures, and then calls core::ReadCommandKey once more and throws the result away. The discarded key is the whole limitation: whatever the user presses at that point, ui::ClosePopup follows. Someone who wants to know which of two volumes has more room must open the command twice and remember the first set of numbers.

What is missing is a loop around the measuring and drawing part, plus a rule that turns the second key into either another drive or the end. The first read can stay as it is. There, Enter means the drive of CurrentPath, a letter means that drive, and anything else cancels. I leave the prompt alone, because the need only arises once a drive is on show.

The rule for the later keys goes into one small function, DriveForKey, which returns a drive letter or kNoDrive. Letters are tested with the same 'A' to 'Z' comparison that the prompt uses. Left and Up step back, Right and Down step forward, and Home and End jump to the ends. Everything else, including Enter, Esc and space, gives kNoDrive and closes the popup. Enter deliberately does not take its prompt meaning here, because today it dismisses the figures and users probably press it for exactly that.

Stepping should land on drives that exist, since walking through empty letters would be tedious. The system interface has DriveExists, which numbers drives from 0 for A, while DiskFree takes 1 for A. GetDiskFigures already turns a letter into the second numbering by upper-casing it, checking the range and adding 1. I move the letter test into DriveIndex, which gives 0 for A and -1 for a character that is no letter, and let both places use it. GetDiskFigures then adds 1 to the index, so 'c' and 'C' both still give drive number 3, and a path starting with a backslash and a further character still sets failed and returns.

StepDrive makes at most kDriveCount tries, each moving one place modulo 26. Take a machine where only C and D exist and D is on show. Right starts from index 3, passes 4 to 25, then 0 and 1, and finds C at index 2. Left from C passes 1, 0 and then 25 downwards until it reaches D at index 3. The twenty-sixth try comes back to the starting drive, so a machine with a single drive simply measures and shows that drive again.

The starting character need not be a letter. At the prompt, Enter takes CurrentPath[0] as it stands, and if that were a backslash, DriveIndex would return -1. Adding a step of -1 to that would begin at index 24 and miss Z. So for a negative index StepDrive starts just outside the alphabet: at the last index when going forward and at 0 when going back, which makes the first candidate A or Z respectively. That same case serves Home and End, which step forward or back from kNoDrive.

Typing a letter is different from stepping, and I do not check DriveExists for it. A user who types Q gets Q measured, just as at the prompt today. If the measurement fails, total stays at -1 and the popup shows the letter with no figures under it, which is also what happens now. The difference is that the next key can move on to another drive without starting over.

Drawing several drives in one popup raises the question of width. The present code already closes the popup and opens it again when the laid-out width differs from kPopupWidth. In a loop that comparison is wrong, because after a very large volume the open popup is no longer kPopupWidth wide. I therefore keep the current width in a small DiskPopup struct and compare against that. Going from a popup 51 wide to an ordinary drive reopens it at 48, whereas the old comparison would see 48 equal to kPopupWidth and leave the wide window standing.

When the width does not change, I prefer to clear the window rather than reopen it. Reopening every time would be simpler, but the toolkit has an explode effect for windows, and playing it on each arrow key would be a nuisance. Clearing uses the current text attribute, which the figures may have left at the highlight colour. DiskPopup therefore also remembers TextAttr as it is right after the popup opens, and ClearDiskPopup puts it back before ClrScr. That OpenPopup leaves the popup's own text attribute there is probably so, and is worth checking with a highlight colour whose background differs.

The first drive must come out exactly as it does today, with the heading already on screen and the cursor behind it. A filled flag tells ShowDrive whether anything beyond the heading has been written. It is false after every opening, so on the first pass at the usual width nothing is cleared and the letter goes directly after the heading. From the second pass on, the window is cleared and the heading is written again first.

The opening call appears twice in the present DiskInfo, with 6 and 12 as bare numbers for the row and the height. Since one function now opens the popup in both situations, I name those values kPopupRow and kPopupHeight beside kPopupColumn and kPopupWidth. The title and position do not change.

The effect is easiest to see with a key sequence. With C and D present, take the keys C, Right, Esc. Under the present code C is shown, Right closes the popup, and Esc is left for whatever reads next. Under the new code C is shown, Right shows D in the same popup, and Esc closes it. The sequence C, Esc behaves the same in both. A script that dismisses the figures with a letter or an arrow key would now need one more key, which is the behaviour being asked for.

One side effect deserves a thought. GetDiskFigures writes into p.state.disk, so after the popup closes that record holds the last drive shown. That is already true today for the single drive. The file list and the copy engine call GetDiskFigures themselves for the drive they need, so I keep the popup on the shared record rather than giving it a private one.

Tests should pin down a letter replacing the drive on show, with the old figures gone. They should also cover Right and Left wrapping around and skipping missing drives, Home and End, and a single drive stepping to itself. A typed letter without a drive should show just the letter and still accept a further key. A wide volume followed by an ordinary one should return the popup to its usual width. Finally, Esc, Enter and space should each close the popup after the first drive, and the window stack should be back at its earlier depth afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kDefaultSectorBytes = 512;
+constexpr int kDriveCount = 26;
+constexpr char kNoDrive = '\0';
 
 std::string OneDecimal(double value) {
   char text[40];
@@ -39,10 +41,51 @@
 // A service that reports a size of 0 would otherwise divide by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The place of a drive letter in the alphabet, 0 for A; -1 for any other character.
+int DriveIndex(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// The nearest existing drive after `from` (step 1) or before it (step -1), going round at the
+// ends of the alphabet; `from` itself when there is no other. From a character that is no drive
+// letter the search begins at A or at Z.
+char StepDrive(Program& p, char from, int step) {
+  int index = DriveIndex(from);
+  if (index < 0) index = step > 0 ? kDriveCount - 1 : 0;
+  for (int tries = 0; tries < kDriveCount; ++tries) {
+    index = (index + step + kDriveCount) % kDriveCount;
+    if (p.system.DriveExists(index)) return static_cast<char>('A' + index);
+  }
+  return from;
+}
+
+// The drive a key asks for while the popup shows `shown`; kNoDrive for a key that closes it.
+char DriveForKey(Program& p, core::KeyCode key, char shown) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  switch (key) {
+    case core::key::kLeft:
+    case core::key::kUp:
+      return StepDrive(p, shown, -1);
+    case core::key::kRight:
+    case core::key::kDown:
+      return StepDrive(p, shown, 1);
+    case core::key::kHome:
+      return StepDrive(p, kNoDrive, 1);
+    case core::key::kEnd:
+      return StepDrive(p, kNoDrive, -1);
+    default:
+      return kNoDrive;
+  }
+}
+
 // The popup's layout: the sizes start in column 16 and keep a blank before the second column,
 // whose counts start in column 40 of the 47 inner columns.
 constexpr int kPopupColumn = 14;
+constexpr int kPopupRow = 6;
 constexpr int kPopupWidth = 48;
+constexpr int kPopupHeight = 12;
 constexpr int kSecondColumn = 24;
 constexpr int kSizeRoom = 7;
 constexpr int kCountRoom = 8;
@@ -51,6 +94,14 @@
   std::string total, free, used, totalClusters, freeClusters, usedClusters;
   int secondColumn = kSecondColumn;
   int width = kPopupWidth;
+};
+
+// The popup while it is open, as one drive after another is shown in it.
+struct DiskPopup {
+  ui::PopupWindow window = nullptr;
+  int width = kPopupWidth;
+  uint8_t textAttr = 0;  // the attribute the window starts out with
+  bool filled = false;   // a drive stands behind the heading
 };
 
 // A volume of many terabytes has wider figures than the layout was made for: the second column
@@ -117,6 +168,47 @@
   ui::HiWrite(p, " Disk Statistics for Drive|");
 }
 
+// Opens the popup with its heading and leaves the cursor where the drive letter goes.
+void OpenDiskPopup(Program& p, DiskPopup& popup, int width) {
+  ui::OpenPopup(p, popup.window, kPopupColumn, kPopupRow, width, kPopupHeight, "Disk Info");
+  popup.width = width;
+  popup.textAttr = p.toolkit.TextAttr;
+  popup.filled = false;
+  WriteHeading(p);
+}
+
+// Brings the open popup back to its heading alone. The figures may have left another attribute,
+// which would colour the cleared window.
+void ClearDiskPopup(Program& p, DiskPopup& popup) {
+  p.toolkit.TextAttr = popup.textAttr;
+  p.toolkit.ClrScr();
+  p.toolkit.GotoXY(1, 1);
+  popup.filled = false;
+  WriteHeading(p);
+}
+
+// Measures the drive and shows it in place of the one before; a drive that cannot be measured
+// shows its letter only. The popup is opened anew only when the figures need another width.
+void ShowDrive(Program& p, DiskPopup& popup, char letter) {
+  tk::Toolkit& t = p.toolkit;
+  const std::string drive = std::string(1, letter) + ":";
+  GetDiskFigures(p, drive);
+  const bool figures = p.state.disk.total != -1;
+  FigureTexts texts;
+  if (figures) texts = LayOutFigures(p.state.disk, t.Cols());
+  if (texts.width != popup.width) {
+    ui::ClosePopup(p);
+    OpenDiskPopup(p, popup, texts.width);
+  } else if (popup.filled) {
+    ClearDiskPopup(p, popup);
+  }
+  t.Write(drive);
+  t.WriteLn();
+  t.WriteLn();
+  if (figures) WriteFigures(p, texts);
+  popup.filled = true;
+}
+
 }  // namespace
 
 int NetConnectionNumber(Program&) {
@@ -135,13 +227,12 @@
   // universal name without a server behind it asks for a drive that does not exist.
   int driveNumber = 0;
   if (!path.empty() && path != "." && path != "\\") {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') {
+    const int index = DriveIndex(path[0]);
+    if (index < 0) {
       d.failed = true;
       return;
     }
-    driveNumber = letter - 'A' + 1;
+    driveNumber = index + 1;
   }
   sys::DiskSpace space;
   d.failed = p.system.DiskFree(driveNumber, space) != sys::dos::kOk;
@@ -155,10 +246,8 @@
 }
 
 void DiskInfo(Program& p) {
-  tk::Toolkit& t = p.toolkit;
-  ui::PopupWindow popup = nullptr;
-  ui::OpenPopup(p, popup, kPopupColumn, 6, kPopupWidth, 12, "Disk Info");
-  WriteHeading(p);
+  DiskPopup popup;
+  OpenDiskPopup(p, popup, kPopupWidth);
 
   const core::KeyCode key = core::ReadCommandKey(p);
   char letter;
@@ -170,21 +259,11 @@
     ui::ClosePopup(p);
     return;
   }
-  GetDiskFigures(p, std::string(1, letter) + ":");
-  const bool figures = p.state.disk.total != -1;
-  FigureTexts texts;
-  if (figures) texts = LayOutFigures(p.state.disk, t.Cols());
-  if (texts.width != kPopupWidth) {
-    ui::ClosePopup(p);
-    ui::OpenPopup(p, popup, kPopupColumn, 6, texts.width, 12, "Disk Info");
-    WriteHeading(p);
-  }
-  t.Write(std::string(1, letter) + ":");
-  t.WriteLn();
-  t.WriteLn();
-  if (figures) WriteFigures(p, texts);
-
-  core::ReadCommandKey(p);
+  // A key that names or steps to a drive shows it in the same popup; any other key ends.
+  do {
+    ShowDrive(p, popup, letter);
+    letter = DriveForKey(p, core::ReadCommandKey(p), letter);
+  } while (letter != kNoDrive);
   ui::ClosePopup(p);
 }
 
